A sink's Send currently runs while the logger's one mutex is held. A sink that logs, fails a check, or adds or removes a sink inside Send therefore hangs, and a slow sink stalls the other threads' log lines and enabled verbose checks. Sinks should be free to do these things. A line logged inside Send should go to stderr, subject to its settings, and to the other sinks, but not back to a sink already running on that thread. Sends may then overlap between threads. After RemoveLogSink returns, the sink must still be safe to destroy, except when the call comes from inside a Send.

Flush takes `state.mu` and then calls `sink->Send(entry)` for each registered sink with that mutex still held. The same mutex guards the sink list, the stderr settings and the verbose levels, so while a sink runs, any other call that needs one of these has to wait. The comment above the loop admits the consequence: Send must not log and must not add or remove sinks, because the mutex is not recursive.

That rule is hard for a sink author to keep. A sink that calls any helper which logs on its error path breaks it, and so does a failed LX_CHECK inside Send, because CheckFailure also goes through Flush. In that last case the program hangs instead of printing the failure and aborting, which is the worst moment to lose the text. Even an LX_VLOG that prints nothing can hang there: if its level is not above `max_vlevel`, VLogIsOn locks `state.mu` before it can answer.

The second cost falls on threads that have nothing to do with the sink. Suppose `max_vlevel` is 2 and one thread is in a Send that takes 50 ms. Another thread that calls VLogIsOn with level 1 passes the atomic test and then waits for the rest of those 50 ms, only to read a level. With the levels under a mutex of their own, that thread waits only for other short accesses to the levels.

So I want two things: no mutex held by a thread while it runs a sink, and no sharing between state that has no connection. The sinks move into a `SinkRegistry` with its own mutex, the stderr settings go into `StderrState`, and the levels stay in what becomes `VLogState`. Writing to stderr still happens under the mutex that guards its settings. After SetLogToStderr(false) returns, therefore, a line already being written has finished, just as today, but a blocked stderr no longer delays a level check.

The obvious smaller fix is a `std::recursive_mutex`, but it solves too little. A sink that logs would receive its own line, log again and recurse until the stack runs out. A sink that calls AddLogSink would grow the vector while the range-for in Flush iterates over it, which invalidates the iterators. Other threads would also wait for a slow sink exactly as they do now.

Another simple option is to copy the sink list, release the mutex and call Send on the copies. That breaks RemoveLogSink. Today it cannot get the mutex while a Send runs, so once it returns the caller may destroy the sink. With a bare copy, a second thread could still be about to call Send on a sink that no longer exists. The decoder benchmark removes one sink and registers another, so this guarantee is one that callers probably use.

`Deliver` therefore copies the list but looks at the live state before each call. With `mu_` held, it skips a sink that has been removed in the meantime and otherwise puts the sink in `running_`. It then releases the mutex for the Send, takes it again, removes that one occurrence from `running_` and notifies `send_done_`. `Remove` drops all registrations and waits until `running_` no longer contains the sink. Since checking the registration and entering `running_` happen under one hold of the mutex, no Send can slip between the two.

Waiting needs one exception. If a sink removes itself inside its own Send, the call would wait for itself. Ignoring only the thread's own Send is not enough either: with sink A on one thread removing B, and B on another thread removing A, each would wait for the other. So `Remove` returns at once whenever the calling thread is inside any Send. The sink gets no further sends, but another thread may still be in one, and the comment on RemoveLogSink says so. This takes nothing from a working caller, because such a call cannot complete today.

To know whether a thread is inside a Send, I keep a thread-local pointer to a chain of `RunningSend` records that live on the stack. The chain also stops the recursion: `Deliver` skips any sink for which `IsInsideSendOf` is true. Each nested level adds a different sink to the chain, so the nesting cannot go deeper than the number of distinct sinks. I considered sending nested lines to stderr only, but then a sink that keeps a record would miss the complaints of its neighbour for no good reason.

Take sinks A and B, registered in that order, where A logs "slow" whenever it receives "start". Today, logging "start" locks the mutex and enters A. The nested Flush tries to lock the same mutex on the same thread, and in practice the program stops there. With the registry, A is running when "slow" arrives, so the nested delivery skips A, gives "slow" to B and writes it to stderr at the default settings. Then B receives "start", and "start" goes to stderr. B sees the nested line first, which follows from A running before B.

For removal, let thread 1 be inside A's Send while thread 2, outside any Send, calls RemoveLogSink(&A). Thread 2 erases A from `sinks_`, finds A in `running_` and sleeps. Thread 1 finishes, removes A from `running_` and notifies, so thread 2 wakes and returns, and A may be destroyed. A sink that was added twice still gets each ordinary entry twice, one after the other, and one removal still drops both registrations. If that removal happens during the first of the two sends, the second is skipped.

One visible difference is that two threads can now be inside Send at the same time, even in the same sink. Two sinks may also see lines from different threads in different orders, and stderr may show a third order. The LogSink contract in the header already requires sinks to be thread-safe, so I accept this instead of adding a delivery lock, which would bring the stall back. It still has to be checked that the existing sinks keep that contract, since the old mutex would have hidden a violation. The lines of one thread keep their order for each sink, apart from the nested case above.

The rest of Flush keeps its meaning. CollectErrorLine still runs before any mutex is taken, and the condition that holds a collected error back from stderr is the same. The price is a copy of the pointer vector per line and one extra unlock and lock per sink, which is small beside formatting the text. The two new state objects are never deleted, like the existing one, so static destructors can still log.

Tests should pin down the nested case with two sinks: the logging sink does not get its own line, and the other sink gets both. A death test should show that a failed LX_CHECK inside Send aborts with its text. A sink that removes itself in Send should receive exactly one line out of two. For threads, a sink that blocks in Send should leave VLogIsOn able to answer on another thread, and RemoveLogSink should return only after that Send is released.

@@ -1,13 +1,15 @@
 /*
  * Delivers log lines to registered sinks and to stderr, and decides which verbose lines are on. A
  * LogMessage gathers its text in a stream and sends it from its destructor through Flush, which
- * gives the entry to each sink and then applies the stderr settings. Sinks, thresholds and verbose
- * levels share one state under one mutex. The highest verbose level is mirrored in an atomic,
- * which each level setter must refresh, so that disabled verbose lines skip the lock.
+ * gives the entry to each sink and then applies the stderr settings. Sinks, stderr settings and
+ * verbose levels each have a mutex of their own, and a thread holds none of them while it runs a
+ * sink. The highest verbose level is mirrored in an atomic, which each level setter must refresh,
+ * so that disabled verbose lines skip the lock.
  */
 #include "base/logging.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,18 +31,30 @@
   int level;
 };
 
-struct LogState {
+// The stderr settings. The mutex is also held while a line is written, so lines come out whole and
+// in the order of their time stamps.
+struct StderrState {
   std::mutex mu;
-  std::vector<LogSink*> sinks;
   bool to_stderr = true;
   LogSeverity stderr_threshold = LogSeverity::kInfo;
+};
+
+// The verbose levels. Checks of enabled levels take this mutex, so nothing slow may run under it.
+struct VLogState {
+  std::mutex mu;
   int global_vlevel = 0;
   std::vector<VModuleEntry> vmodule;
 };
 
-// Never deleted, so destructors of static objects can still log while the process exits.
-LogState& TheLogState() {
-  static LogState* state = new LogState;
+// This state, like the others below, is never deleted, so destructors of static objects can still
+// log while the process exits.
+StderrState& TheStderrState() {
+  static StderrState* state = new StderrState;
+  return *state;
+}
+
+VLogState& TheVLogState() {
+  static VLogState* state = new VLogState;
   return *state;
 }
 
@@ -49,7 +63,7 @@
 
 // Call with the mutex held, after each change of a level. With a global level of 0 and "foo" at 2,
 // the result is 2.
-void RecomputeMaxVLevel(const LogState& state) {
+void RecomputeMaxVLevel(const VLogState& state) {
   int max_level = state.global_vlevel;
   for (const VModuleEntry& e : state.vmodule) max_level = std::max(max_level, e.level);
   max_vlevel.store(max_level, std::memory_order_release);
@@ -102,44 +116,112 @@
   return '?';
 }
 
+// A Send that the current thread is inside of. Sends nest when a sink logs, so the records form a
+// chain from the innermost one outwards.
+struct RunningSend {
+  const LogSink* sink;
+  const RunningSend* outer;
+};
+
+thread_local const RunningSend* innermost_send = nullptr;
+
+// True when the current thread is inside the Send of `sink`, at any depth.
+bool IsInsideSendOf(const LogSink* sink) {
+  for (const RunningSend* send = innermost_send; send != nullptr; send = send->outer) {
+    if (send->sink == sink) return true;
+  }
+  return false;
+}
+
+// The registered sinks. The mutex is released around each Send, so a sink may log and may add or
+// remove sinks, and a slow sink does not hold up other threads.
+class SinkRegistry {
+ public:
+  void Add(LogSink* sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sinks_.push_back(sink);
+  }
+
+  // Drops every registration of `sink`, then waits until no thread is inside its Send.
+  void Remove(LogSink* sink) {
+    std::unique_lock<std::mutex> lock(mu_);
+    std::erase(sinks_, sink);
+    // No wait inside a Send: a sink would wait for itself, and two sinks that remove each other on
+    // two threads would both wait forever.
+    if (innermost_send != nullptr) return;
+    send_done_.wait(lock, [&] { return !Contains(running_, sink); });
+  }
+
+  void Deliver(const LogEntry& entry) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // A copy, since sinks may come and go while the mutex is released.
+    const std::vector<LogSink*> targets = sinks_;
+    for (LogSink* sink : targets) {
+      // A sink does not get the lines logged inside its own Send, which would recurse without end.
+      // One removed since the copy was made may be gone already.
+      if (IsInsideSendOf(sink) || !Contains(sinks_, sink)) continue;
+      running_.push_back(sink);
+      lock.unlock();
+      const RunningSend send{sink, innermost_send};
+      innermost_send = &send;
+      sink->Send(entry);
+      innermost_send = send.outer;
+      lock.lock();
+      // Only one occurrence goes, since other threads may be inside the same sink.
+      running_.erase(std::find(running_.begin(), running_.end(), sink));
+      send_done_.notify_all();
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<LogSink*>& sinks, const LogSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+  }
+
+  std::mutex mu_;
+  std::condition_variable send_done_;
+  std::vector<LogSink*> sinks_;
+  std::vector<LogSink*> running_;  // one item for each Send in progress, on any thread
+};
+
+SinkRegistry& TheSinks() {
+  static SinkRegistry* sinks = new SinkRegistry;
+  return *sinks;
+}
+
 }  // namespace
 
-// The state keeps the bare pointer, so the sink must be removed before it is destroyed. A sink
+// The registry keeps the bare pointer, so the sink must be removed before it is destroyed. A sink
 // added twice receives each entry twice, and one RemoveLogSink call drops both.
-void AddLogSink(LogSink* sink) {
-  LogState& state = TheLogState();
-  std::lock_guard<std::mutex> lock(state.mu);
-  state.sinks.push_back(sink);
-}
-
-void RemoveLogSink(LogSink* sink) {
-  LogState& state = TheLogState();
-  std::lock_guard<std::mutex> lock(state.mu);
-  state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
-}
+void AddLogSink(LogSink* sink) { TheSinks().Add(sink); }
+
+// Once this returns, no thread is inside the sink's Send, and the sink may be destroyed. A call
+// from inside a Send is the exception: it returns at once, and other threads may still be running
+// the sink.
+void RemoveLogSink(LogSink* sink) { TheSinks().Remove(sink); }
 
 // Fatal messages reach stderr even when this is off.
 void SetLogToStderr(bool enabled) {
-  LogState& state = TheLogState();
+  StderrState& state = TheStderrState();
   std::lock_guard<std::mutex> lock(state.mu);
   state.to_stderr = enabled;
 }
 
 void SetStderrThreshold(LogSeverity severity) {
-  LogState& state = TheLogState();
+  StderrState& state = TheStderrState();
   std::lock_guard<std::mutex> lock(state.mu);
   state.stderr_threshold = severity;
 }
 
 void SetGlobalVLogLevel(int level) {
-  LogState& state = TheLogState();
+  VLogState& state = TheVLogState();
   std::lock_guard<std::mutex> lock(state.mu);
   state.global_vlevel = level;
   RecomputeMaxVLevel(state);
 }
 
 void SetVLogLevel(std::string_view module_pattern, int level) {
-  LogState& state = TheLogState();
+  VLogState& state = TheVLogState();
   std::lock_guard<std::mutex> lock(state.mu);
   // The latest setting for a module wins, so a pattern set again moves to the end.
   std::erase_if(state.vmodule, [&](const VModuleEntry& e) { return e.pattern == module_pattern; });
@@ -162,7 +244,7 @@
   // With a maximum of 2, level 3 returns here without the lock. Level 1 goes on, since the maximum
   // may come from a pattern for another file.
   if (ABSL_PREDICT_TRUE(level > max_vlevel.load(std::memory_order_acquire))) return false;
-  LogState& state = TheLogState();
+  VLogState& state = TheVLogState();
   std::lock_guard<std::mutex> lock(state.mu);
   std::string_view module = ModuleName(file);
   // Searched from the newest entry back, and the first match decides even if it is lower than the
@@ -186,14 +268,14 @@
 
 void LogMessage::Flush(const std::string& message) {
   LogEntry entry{severity_, file_, line_, verbose_level_, message};
-  // Done before the mutex is taken, and only for errors; other severities never reach the
+  // Done before any mutex is taken, and only for errors; other severities never reach the
   // collector.
   const bool collected = severity_ == LogSeverity::kError && CollectErrorLine(message);
-  LogState& state = TheLogState();
-  std::lock_guard<std::mutex> lock(state.mu);
-  // Sinks run with the mutex held, so Send must not log or add or remove sinks: the mutex is not
-  // recursive. Sinks get every entry, whatever the stderr threshold.
-  for (LogSink* sink : state.sinks) sink->Send(entry);
+  // Sinks get the entry whatever the stderr threshold. They run before the stderr mutex is taken,
+  // so a line that a sink logs is written ahead of this one.
+  TheSinks().Deliver(entry);
+  StderrState& state = TheStderrState();
+  std::lock_guard<std::mutex> lock(state.mu);
   // A collected error is held back from stderr only when the threshold is above info; at the
   // default threshold it is still printed.
   const bool shown = severity_ >= state.stderr_threshold &&
